In the killed-recorder crash test, the forked recorder can outlive the test: it loops forever if the test process dies, and a failed read of the ready pipe returns before it is killed and reaped. It should not linger, and an early exit should show its exit code.

The child's loop, `for (int i = 0;; ++i)`, has no end condition, so the child depends entirely on the parent reaching `kill(pid, SIGKILL)`. Two things can prevent that. The test process may itself be killed, for example by a runner's timeout. The other is `ASSERT_EQ(read(ready[0], &c, 1), 1)`, which returns from the test when the read does not give 1. That return comes before `close(ready[0])`, `kill` and `waitpid`, so it leaks a descriptor and leaves either an unreaped child or, if the read failed while the child was alive, a running one.

The early return also hides the most useful information. Suppose `ovk_trip_start("crash")` does not return 1. The child calls `_exit(2)`, the pipe closes and `read` returns 0. At present the failure only says that 0 is not 1, and the code 2 is never collected, even though the later `WIFSIGNALED` check is meant to notice an `_exit`. If I keep the result of `read` in `got` and check it only after `waitpid`, the `WIFSIGNALED` check fails first and prints exit code 2. A child that crashes before signalling passes that check but still fails on `got`, so the requirement that the ready byte arrives is kept.

Cleanup in the parent cannot help when the parent is gone, so the child needs its own way out. I could cap the number of iterations, but then a slow parent might find the child already finished instead of killing it in the middle of a trip. Comparing `getppid()` with the test's pid on each pass ends the loop only when the parent has really died. If the test process is killed during its `usleep(20000)`, the present child keeps looping, whereas the new one calls `_exit(4)` on its next pass. The pid has to be taken before `fork`, because a child that asked for it afterwards could already have been given a new parent.

Sending `SIGKILL` to a child that has already exited is harmless: it has not been reaped yet, so its pid cannot have been reused and its exit status stands. On a normal run `getppid()` equals `parent` on every pass, `got` is 1 and the child dies by the signal, so the checks on the stored trip start from the same situation as before.

@@ -514,10 +514,13 @@
 // --- a recording process killed mid-trip -----------------------------------------------
 
 TEST(TripCrash, KilledRecorderLeavesTripClosedFromItsStoredPoints) {
-    // The child records until it is killed; the pipe tells the parent when nine points are stored.
+    // The child records until it is killed or the test process is gone; the pipe tells the parent
+    // when nine points are stored.
     TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Taken before the fork, so the child can tell when it has been orphaned.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -526,6 +529,8 @@
         if (ovk_trip_open(dir.path()) != 0 || ovk_trip_start("crash") != 1) _exit(2);
         const OVK_HIT h = hit(OVK_CAT_BODY_CAM, 80);
         for (int i = 0;; ++i) {
+            // A test process that died can no longer send the kill.
+            if (getppid() != parent) _exit(4);
             // Fix i lies 20·i metres north at 1000 + 1000·i ms, and the odd devices (D1) carry a
             // hit.
             const OVK_LOCATION l = fix(20.0 * i, 1000 + 1000LL * i);
@@ -543,15 +548,17 @@
     }
     close(ready[1]);
     char c = 0;
-    // Blocks until the signal; if the child exits early, read returns 0 and the test fails.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the signal; if the child exits early, read returns 0 and the test fails below,
+    // once the child has been killed and reaped.
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
     usleep(20000);  // let it record a little more before the kill
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // The child must have died by the signal, not by an _exit code.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "recorder exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "the recorder never signalled its stored points";
 
     ASSERT_EQ(ovk_trip_open(dir.path()), 0);
     // end_time 0 marks the trip as still open.
